The error-kind tests promise more than they check. Scripts compare ExceptionType with the erXxx constants and with plain numbers, yet no test makes such a comparison. The constants are never checked against script::ErrorCode, so a kind added to the engine can go unpinned. A host routine's own exception would pass the escape check even if it arrived wrapped as a RuntimeError. RaiseException is tried with erCustomError alone. Please cover these gaps, including a raised number without a name and several errors caught within one call, and keep the checks that exist today.

The tests here guard numbers that scripts depend on: a script reads ExceptionType in a try block, compares it with a constant such as erDivideByZero or with 15, and branches on the answer. The constants test pins each name to a value, and the case table pins each engine error to a code. What is missing is the link between the two, the comparison itself.

Today each Caught routine prints IntToStr(Integer(ExceptionType)). The cast turns the kind into an Integer before anything looks at it, so a fault in comparing ExceptionType directly would not show. For the IntegerDivision row the printed text is 15 whether or not ExceptionType = 15 and ExceptionType = erDivideByZero hold in the script. I want both comparisons to be conditions for printing the bare number.

The constants test has a gap of its own. Its table is written by hand and compared only with what the script returns. The engine declares its kinds in SCRIPT_ERROR_CODES, from which script::ErrorCode is built, and nothing here consults that list. A kind added there without a row in the table would leave the test green, and so would a disagreement between ErrorCode and the constant that scripts see.

I could replace the hand-written table with one generated from that macro, but then the test would take its expected values from the very source it is meant to guard, and renumbering a kind would go unnoticed. So the literal numbers stay where they are, and a second table, kDeclared, is generated next to them from ErrorCode. The test first requires equal sizes and then compares name and value row by row. The size check is an ASSERT because the loop that follows indexes both tables with the same i.

The escape check is looser than its comment. The comment says that a host's own exception reaches the caller unchanged, but the handler before it accepts any RuntimeError whose Code matches the row. The RaisedHostException row carries 20, the kind a script sees for it. If the engine wrapped the host's std::runtime_error in a RuntimeError of code 20, the first handler would compare 20 with 20 and pass. The row has to say which of the two exceptions is expected.

For that I give Case a hostsOwn member that defaults to false and is set to true only in the RaisedHostException row. The RuntimeError handler then expects false and the std::runtime_error handler expects true. With the default, no other row has to change. Comparing the case name inside the handler would also work, but it would tie the check to a label that is otherwise used only for tracing. The wrapped exception described above now fails at the EXPECT_FALSE, while the behaviour that the comment promises still passes.

The comparison belongs in the text of the Caught routine, and a test of RaiseException needs the same pair of routines, so I put the generation in one helper, CaughtAndEscaped. It takes the number that names the routines, the statements and the expected code. It builds a condition from the plain number and adds the matching constant when kDeclared has one. When the condition holds, the routine prints the kind as before. Otherwise it prints "unequal: " and the number it read, so a failure shows whether the kind or the comparison is wrong.

For "I := 0; I := 1 div I;" with code 15, the condition becomes (ExceptionType = 15) and (ExceptionType = erDivideByZero), and the expected output is still the single line 15. If the kind read as 15 but did not compare equal to its constant, the present routine would print 15 and pass, whereas the new one prints "unequal: 15" and the existing EXPECT_EQ on e.printed fails. That check therefore keeps its form and becomes stricter through the script text alone.

RaiseException is the other way a kind enters the engine, and so far the RaisedByTheScript row is its only use, with erCustomError. The engine is documented to pass on whatever number the script gives, including one without a name. The new test therefore raises each declared kind except erNoError twice, once by its constant and once by its plain number, and also raises 200. For RaiseException(erOutOfRange, 'mine') and RaiseException(10, 'mine') alike, the try block must print 10 and the escaping error must report Code 10.

I leave out erNoError on purpose: raising "no error" has no meaning that I can rely on, and a test should not settle that by accident. For 200 the helper finds no entry in kDeclared and compares with the number alone, which is the right expectation for a kind without a name. I choose 200 because it lies well above the last named value, 24, so a few more named kinds will not collide with it.

There is also the question of stale state. Each Caught routine runs in a call of its own today, so an engine that kept the first kind for the rest of a call would still pass. A routine called Together runs all the Caught routines one after another inside a single call and must print every code in table order. If the kind from IntegerDivision lingered, ArrayIndex would print "unequal: 15" instead of 10. This costs little, because the routines already exist in the script and only their calls are collected.

I considered adding checks on error messages and positions while touching this, but they are not about kinds, and the wording for a raised named kind is probably the engine's own choice. The new test streams err.Message() only to explain a failure. I also do not assign codes to the step limit or the memory ceiling, since I would first have to check which kinds the engine gives them.

What the tests should pin down, then, is that the hand-written values agree with both the script constants and ErrorCode, that a caught kind equals its number and its constant, that a host exception escapes as itself, that RaiseException does not alter the kind, and that a later error in the same call replaces the earlier kind. All of this should already hold in the engine, so the tests ought to pass without any change to it.

@@ -15,11 +15,33 @@
 
 using script_test::Engine;
 
+// A kind of error under the name that scripts know it by.
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// Every kind that the engine declares, with the value that its C++ callers see.
+const Constant kDeclared[] = {
+#define DECLARED_ERROR_CODE(name, value) {"er" #name, static_cast<int>(script::ErrorCode::name)},
+    SCRIPT_ERROR_CODES(DECLARED_ERROR_CODE)
+#undef DECLARED_ERROR_CODE
+};
+
+// Two script routines around the same statements: Caught<n> prints the kind that a try block reads, once
+// it compares equal to the plain number and to its constant; Escaped<n> lets the error reach the caller.
+std::string CaughtAndEscaped(const std::string& n, const std::string& statements, int code) {
+    std::string equal = "(ExceptionType = " + std::to_string(code) + ")";
+    for (const Constant& c : kDeclared) {
+        if (c.value == code) equal += " and (ExceptionType = " + std::string(c.name) + ")";
+    }
+    return "procedure Caught" + n + "; begin try " + statements + " except if " + equal +
+           " then Print(IntToStr(Integer(ExceptionType)))" +
+           " else Print('unequal: ' + IntToStr(Integer(ExceptionType))); end; end;\n" +
+           "procedure Escaped" + n + "; begin " + statements + " end;\n";
+}
+
 TEST(ScriptErrorCodes, EveryConstantKeepsItsValue) {
-    struct Constant {
-        const char* name;
-        int value;
-    };
     const Constant constants[] = {
         {"erNoError", 0}, {"erCannotImport", 1}, {"erInvalidType", 2}, {"erInternalError", 3},
         {"erInvalidHeader", 4}, {"erInvalidOpcode", 5}, {"erInvalidOpcodeParameter", 6}, {"erNoMainProc", 7},
@@ -29,6 +51,8 @@
         {"erException", 20}, {"erNullPointerException", 21}, {"erNullVariantError", 22},
         {"erInterfaceNotSupported", 23}, {"erCustomError", 24},
     };
+    // The values stand here as numbers, so a kind that the engine gains needs its own entry.
+    ASSERT_EQ(std::size(constants), std::size(kDeclared));
     std::string script;
     for (std::size_t i = 0; i < std::size(constants); ++i) {
         script += "function C" + std::to_string(i) + ": Integer; begin Result := " + constants[i].name + "; end;\n";
@@ -37,6 +61,8 @@
     ASSERT_TRUE(e.Compile(script)) << e.FirstMessage();
     for (std::size_t i = 0; i < std::size(constants); ++i) {
         EXPECT_EQ(std::get<std::int64_t>(e.Call("C" + std::to_string(i))), constants[i].value) << constants[i].name;
+        EXPECT_STREQ(kDeclared[i].name, constants[i].name);
+        EXPECT_EQ(kDeclared[i].value, constants[i].value) << constants[i].name;
     }
     // A name that only looks like one is no constant.
     EXPECT_FALSE(e.Compile("function F: Integer; begin Result := erNoSuchError; end;\n"));
@@ -49,6 +75,7 @@
         const char* name;
         const char* statements;
         int code;
+        bool hostsOwn = false;  // escapes as the host's own exception, not as a RuntimeError
     };
     const Case cases[] = {
         {"IntegerDivision", "I := 0; I := 1 div I;", 15},
@@ -63,17 +90,20 @@
         {"TooLong", "S := StringOfChar('x', 1 shl 30);", 19},
         {"RecursionTooDeep", "Endless;", 11},
         {"RaisedByTheScript", "RaiseException(erCustomError, 'mine');", 24},
-        {"RaisedHostException", "Fail;", 20},
+        {"RaisedHostException", "Fail;", 20, true},
     };
     std::string script =
         "var A: array of Integer; S: String; I: Integer; F: Double; V, W: Variant;\n"
         "procedure Endless; begin Endless; end;\n";
+    std::string together = "procedure Together; begin";
+    std::vector<std::string> kinds;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i);
-        script += "procedure Caught" + n + "; begin try " + cases[i].statements +
-                  " except Print(IntToStr(Integer(ExceptionType))); end; end;\n";
-        script += "procedure Escaped" + n + "; begin " + cases[i].statements + " end;\n";
+        script += CaughtAndEscaped(n, cases[i].statements, cases[i].code);
+        together += " Caught" + n + ";";
+        kinds.push_back(std::to_string(cases[i].code));
     }
+    script += together + " end;\n";
     Engine e;
     e.extraHosts = [](script::TPSScript& s) {
         s.AddFunction("procedure Fail;", [](script::HostCall&) { throw std::runtime_error("host failed"); });
@@ -90,9 +120,44 @@
             ADD_FAILURE() << "no run-time error";
         } catch (const script::RuntimeError& err) {
             EXPECT_EQ(err.Code(), cases[i].code) << err.Message();
+            EXPECT_FALSE(cases[i].hostsOwn) << err.Message();
         } catch (const std::runtime_error& err) {
             // A host's own exception reaches the caller unchanged; only a try block of the script sees its kind.
             EXPECT_STREQ(err.what(), "host failed");
+            EXPECT_TRUE(cases[i].hostsOwn);
+        }
+    }
+    // Within one call, each error replaces the kind of the one before it.
+    e.printed.clear();
+    e.Call("Together");
+    EXPECT_EQ(e.printed, kinds);
+}
+
+// RaiseException gives the error the kind that the script asks for, by constant or by plain number; a
+// number without a name is passed on as well.
+TEST(ScriptErrorCodes, RaiseExceptionKeepsTheKindItIsGiven) {
+    std::vector<int> codes = {200};
+    std::string script = CaughtAndEscaped("0", "RaiseException(200, 'mine');", 200);
+    for (const Constant& c : kDeclared) {
+        if (c.value == 0) continue;  // erNoError is no error to raise
+        for (const std::string& given : {std::string(c.name), std::to_string(c.value)}) {
+            script += CaughtAndEscaped(std::to_string(codes.size()), "RaiseException(" + given + ", 'mine');", c.value);
+            codes.push_back(c.value);
+        }
+    }
+    Engine e;
+    ASSERT_TRUE(e.Compile(script)) << e.FirstMessage();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("kind " + std::to_string(codes[i]));
+        e.printed.clear();
+        e.Call("Caught" + n);
+        EXPECT_EQ(e.printed, (std::vector<std::string>{std::to_string(codes[i])}));
+        try {
+            e.Call("Escaped" + n);
+            ADD_FAILURE() << "no run-time error";
+        } catch (const script::RuntimeError& err) {
+            EXPECT_EQ(err.Code(), codes[i]) << err.Message();
         }
     }
 }
